The test of the copy command looks only at the first row of the copied page, and only at a page shown as grey. A copy that goes wrong further down, or that still carries ink of a separation the user has hidden, could pass it. The tests should check the copied page in full, and pin down that a colour copy follows which separations are shown.

The present test of the copy command fills a CMYK page with full cyan and shows it as grey, so every copied pixel should be 0. It then requires the DIB to hold at least the header and 3 * WIDTH bytes, and checks only those bytes. With WIDTH 6 and HEIGHT 4 that means 18 bytes after the 40-byte header, which is one row of four. The comment speaks of a uniform grey everywhere, but three rows are never read. Since black is also what untouched zeroed memory gives, the check is weaker still.

Grey is also the only view this test copies. Hiding a separation is something the user does to the view, and a copy that brought the hidden ink back would be a plain fault. I want a case where the expected colours are not zero and change with the toggles. Cyan alone is enough: full cyan reads as red 0, green 255, blue 255, and with Cyan hidden the page has no other ink, so it is white. I avoid mixing inks, because the expected value would then rest on conversion arithmetic that this test has no need to repeat.

Both tests need to ask whether the whole copied page is one colour, so I put that question in one helper that returns an AssertionResult and names the first pixel that differs. A 24-bit DIB pads each row to four bytes, so a row of 18 bytes takes 20, and the helper has to step by 20 and leave the padding unread. It refuses a block shorter than 40 + 4 * 20 = 120 bytes before it reads any pixel, so it replaces the old size assertion with a stricter one. Because the page is uniform, it does not matter whether the rows are stored top-down or bottom-up.

Take a grey copy whose first row is 0 but whose second row holds 255s. The present lines accept it, because they stop after 18 bytes; the helper fails it at row 1, pixel 0. Now take a colour copy that ignores the hidden Cyan. No line of the present test meets that situation, while the new case expects 255, 255, 255 and gets 0, 255, 255.

The new case copies after each of three toggles: hiding Magenta, which has no ink on this page and must leave it cyan; hiding Cyan, which must give white; and showing Cyan again, which must bring the colour back. The expected colour changes from each step to the next, so a stale clipboard left by the previous copy cannot pass either. The copy command should still answer 0 each time and the DIB should have 24 bits per pixel, since the clipboard's depth belongs to the format and not to the view. Only the tests change; the program probably behaves this way already, as its painting and its copying both start from the same record.

@@ -147,6 +147,27 @@
   EXPECT_EQ(corner_pixel(hwnd), rgb_pixel(0, 255, 255));
 }
 
+// Whether every pixel of a copied 24-bit page is `expected` (0x00RRGGBB);
+// names the first that differs. The rows follow the header, each padded to
+// four bytes.
+::testing::AssertionResult copied_page_is(const ClipboardCopy& copy, uint32_t expected) {
+  constexpr int32_t ROW_BYTES = (3 * WIDTH + 3) / 4 * 4;
+  if (copy.dib.size() < sizeof(BITMAPINFOHEADER) + HEIGHT * ROW_BYTES) {
+    return ::testing::AssertionFailure() << "the DIB has only " << copy.dib.size() << " bytes";
+  }
+  const uint8_t* rows = copy.dib.data() + sizeof(BITMAPINFOHEADER);
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      const uint8_t* bgr = rows + y * ROW_BYTES + 3 * x;
+      if (rgb_pixel(bgr[2], bgr[1], bgr[0]) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y << ", pixel " << x << " has red, green, blue " << int{bgr[2]} << ", "
+             << int{bgr[1]} << ", " << int{bgr[0]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemCommands, CopyCommandPutsTheViewOnTheClipboardAndAnswersZero) {
   DisplayImage* image = open_page(FMT_CMYK | FMT_DEPTH_8);
   // Full cyan everywhere, shown as grey: a uniform grey of 0.
@@ -159,10 +180,26 @@
   const BITMAPINFOHEADER header = clipboard_dib_header(copy);
   EXPECT_EQ(header.biBitCount, 24);
   EXPECT_EQ(header.biWidth, WIDTH);
-  ASSERT_GE(copy.dib.size(), sizeof header + 3 * WIDTH);
-  const uint8_t* first_row = copy.dib.data() + sizeof header;
-  EXPECT_TRUE(std::all_of(first_row, first_row + 3 * WIDTH, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(copied_page_is(copy, rgb_pixel(0, 0, 0)));
   EXPECT_FALSE(copy.has_palette);
+}
+
+TEST_F(SystemCommands, CopyInColourFollowsTheSeparationsThatAreShown) {
+  DisplayImage* image = open_page(FMT_CMYK | FMT_DEPTH_8);
+  for (int32_t i = 0; i < HEIGHT * 64; i += 4) image->image[i] = 255;
+  // Magenta has no ink on this page; Cyan is hidden, then shown again.
+  const struct {
+    int32_t toggled;
+    uint32_t colour;
+  } steps[] = {{1, rgb_pixel(0, 255, 255)}, {0, rgb_pixel(255, 255, 255)}, {0, rgb_pixel(0, 255, 255)}};
+  for (const auto& step : steps) {
+    command(image->hwnd, MENU_SEPARATION_FIRST + step.toggled);
+    EXPECT_EQ(command(image->hwnd, MENU_COPY_CLIPBOARD), 0);
+    const ClipboardCopy copy = read_clipboard(nullptr);
+    ASSERT_TRUE(copy.has_dib);
+    ASSERT_EQ(clipboard_dib_header(copy).biBitCount, 24);
+    EXPECT_TRUE(copied_page_is(copy, step.colour)) << "after toggling " << step.toggled;
+  }
 }
 
 // The clipboard's DIB block as it stands.
